ReadFileData can fail a request even though every byte the caller asked for is readable. When a found file is read from its extents, an unaligned or short request also reads neighbouring bytes around the range. One bad sector among those neighbours makes the call return -1, so the hex view or the preview loses good data right beside the damage, which is where a recovery tool matters most. Such a request should succeed when the sectors holding its own bytes can be read. A request whose own sectors are unreadable must still return -1.

ReadFileData has two ways to move bytes out of an extent. When the position is aligned and at least one byte can go directly, it reads straight into the caller's buffer, and that read covers only bytes the caller wants. Otherwise it reads one piece of up to kPieceBytes, which is 4096, into `bounce` and copies the wanted part out. The piece starts at the aligned position below the request, or at the extent's start if that comes later, so it usually holds bytes nobody asked for.

The weakness is in how that second path treats failure. ReadBeforeDeviceEnd returns true only when every byte before the device's end arrived, and on false the function returns -1 at once. It never asks whether the failed part of the piece was wanted. A disk with bad sectors is an ordinary input for this program, and the widening to 4096 bytes turns one bad sector into eight unreadable ones when sectors are 512 bytes.

Take an extent that starts at file offset 0, 512-byte sectors, and a bad sector covering bytes 3584 to 4095. A request for 16 bytes at offset 600 is unaligned, so `readAt` is 0, `skip` is 600 and `n` is 4096. The read touches the bad sector and the caller gets -1, although its 16 bytes lie in the sector from 512 to 1023. If the piece is narrowed to that sector after the failure, it starts at 512 with a skip of 88 and a length of 512, and the call returns 16.

The tail of a longer request suffers in the same way. With 5000 bytes wanted from offset 0 and the bad sector at 7168 instead, the first 4096 bytes arrive directly. The remaining 904 go through `bounce` as a read of bytes 4096 to 8191, which fails, and the whole call returns -1 despite the good bytes already copied. Narrowed, the second read covers 1024 bytes from 4096 and stops at 5120, well before the damage, so the call returns 5000.

I want to keep the 4096-byte piece as the first attempt and narrow it only after a failure. Always reading the minimum would fix the damaged case too, but it would change the device access pattern for healthy reads through `bounce`, and the comment on kPieceBytes shows that whole pieces are deliberate. With the fallback, a read that succeeds today issues the same device read and produces the same result.

The narrowed range is rounded out to whole sectors rather than cut to the exact bytes. A sector is the smallest amount a device reads on its own, so cutting finer gains nothing, and SectorSize() already supplies the number for the image. The place's unit would be a worse choice: a file-system block can be as large as the piece or larger, and then nothing would be narrowed. The rounding is counted from the extent's start and is also clamped to the original piece, so the second read can neither overrun `bounce` nor leave the extent, even where blocks are smaller than sectors.

If the narrowed range is as long as the piece, there is nothing to leave out, and repeating the same read would only cost time on a failing disk, so the call returns -1 straight away. Otherwise there is exactly one more attempt for that piece, and if it fails too the result is -1 as before. In the first example, a request for 16 bytes at offset 3600 narrows to the bad sector itself and still fails. The direct path needs no fallback of this kind, because everything it reads is wanted.

The handling of the device's end has to follow whichever range was finally read. Both `copied` and `deviceEnded` are computed from the piece's skip and length, so those values must be replaced together when the piece is narrowed. I therefore keep the start, skip and length in one small struct that the read helper updates. With the new values the existing formulas stay correct: a device that ends inside the narrowed range still gives a short count, and one that ends only after the wanted bytes does not matter.

Callers see one difference: some requests that return -1 today will return their bytes. The verification code, the hex view and the preview all use the returned count, so they probably gain from this without any change of their own. The price is a second slow read whenever a piece fails and can be narrowed, which seems fair for data that is otherwise lost.

Tests should use an image with one unreadable sector. They should pin down a head request before that sector in the same piece, a request after it, a long request whose tail piece contains it beyond the wanted end, and a request that overlaps it and must still return -1. A case with the extent starting off a 4096 boundary would cover the clamped start as well.

@@ -1,5 +1,7 @@
 // ReadFileData and ReadBlocks of CAbstractFileSystem: random reads of a
 // found file's bytes (hex view, preview) and whole-block reads (deep scan).
+// A bad sector beside the bytes asked of an extent does not fail their read:
+// only the sectors that hold them have to be readable.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -14,7 +16,8 @@
 
 // Reads go to the device in whole pieces of this size, or multiples of it,
 // straight into the caller's buffer; only an unaligned head or tail passes
-// through one local buffer.
+// through one local buffer. A piece that cannot be read there is tried once
+// more, cut to the sectors that hold wanted bytes.
 constexpr uint64_t kPieceBytes = 4096;
 
 // True when `next` starts where `run` ends on the device (or both are holes,
@@ -24,6 +27,37 @@
   if (__builtin_add_overflow(run.length, next.length, &length)) return false;
   if (HasNoPlace(run)) return next.start == run.start;
   return !HasNoPlace(next) && !__builtin_add_overflow(run.start, run.length, &end) && next.start == end;
+}
+
+// What one read through the local buffer covers of an extent.
+struct BouncePiece {
+  uint64_t readAt = 0;  // its first byte, counted from the extent's start
+  uint64_t skip = 0;    // bytes in it before the first wanted one
+  uint64_t length = 0;  // at most kPieceBytes
+};
+
+// `piece` cut to the sectors (counted from the extent's start) that hold the
+// first `wanted` bytes after its skip; never reaches outside `piece`.
+BouncePiece WantedSectors(const BouncePiece& piece, uint64_t wanted, uint64_t sectorBytes) {
+  const uint64_t first = piece.readAt + piece.skip;
+  const uint64_t before = std::min(first % sectorBytes, piece.skip);
+  const uint64_t asked = std::min(wanted, piece.length - piece.skip);
+  const uint64_t past = (first + asked) % sectorBytes;
+  const uint64_t after = std::min(past == 0 ? 0 : sectorBytes - past, piece.length - piece.skip - asked);
+  return {first - before, before, before + asked + after};
+}
+
+// Reads `piece` into `bounce`. When that fails, the damage may lie in bytes
+// nobody asked for: `piece` becomes its wanted sectors and is read once more,
+// unless they are all of it. False when the wanted bytes are unreadable.
+bool ReadPiece(const ExtentReader& reader, const FileExtent& extent, uint64_t wanted, uint64_t sectorBytes,
+               BouncePiece* piece, uint8_t* bounce, size_t* got) {
+  if (reader.ReadBeforeDeviceEnd(extent, piece->readAt, bounce, static_cast<size_t>(piece->length), got))
+    return true;
+  const BouncePiece narrowed = WantedSectors(*piece, wanted, sectorBytes);
+  if (narrowed.length == piece->length) return false;
+  *piece = narrowed;
+  return reader.ReadBeforeDeviceEnd(extent, piece->readAt, bounce, static_cast<size_t>(piece->length), got);
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
   uint64_t wanted = std::min<uint64_t>({length, file.size - offset, static_cast<uint64_t>(INT32_MAX)});
   const std::vector<FileExtent>& extents = file.place->extents;
   const ExtentReader reader(*this, file.place->unit);
+  const uint64_t sectorBytes = SectorSize();
 
   // The extent holding the offset, and where it starts within the file.
   size_t index = 0;
@@ -82,17 +117,18 @@
     } else {
       // One piece through the local buffer: from the aligned position below,
       // never before the extent's start.
-      uint64_t readAt = inside, skip = 0;
+      BouncePiece piece{inside, 0, 0};
       if (!aligned) {
         const uint64_t alignedPosition = position / kPieceBytes * kPieceBytes;
-        readAt = alignedPosition > extentStart ? alignedPosition - extentStart : 0;
-        skip = inside - readAt;
+        piece.readAt = alignedPosition > extentStart ? alignedPosition - extentStart : 0;
+        piece.skip = inside - piece.readAt;
       }
-      const uint64_t n = std::min(kPieceBytes, extentBytes - readAt);
-      if (!reader.ReadBeforeDeviceEnd(extent, readAt, bounce, static_cast<size_t>(n), &got)) return -1;
-      copied = got > skip ? std::min(got - skip, remaining) : 0;
-      deviceEnded = got < n && copied < remaining;
-      std::memcpy(out, bounce + skip, static_cast<size_t>(copied));
+      piece.length = std::min(kPieceBytes, extentBytes - piece.readAt);
+      if (!ReadPiece(reader, extent, remaining, sectorBytes, &piece, bounce, &got)) return -1;
+      // `piece` is what was read in the end, perhaps only its wanted sectors.
+      copied = got > piece.skip ? std::min(got - piece.skip, remaining) : 0;
+      deviceEnded = got < piece.length && copied < remaining;
+      std::memcpy(out, bounce + piece.skip, static_cast<size_t>(copied));
     }
     out += copied;
     position += copied;
